The tests that compare a mix without an output buffer to a written one only vary the pitch while a clip is under way. Stopping or restarting a source, switching its loop off, pausing the listener and playing one-shots are never compared in mid-clip, so a silent run could drift from an audible one there unnoticed. Extend the comparison to those changes, and also pin the update in which such a source stops playing. Add direct checks that, without a device, a pause holds the clip's place and a one-shot moves on and ends.

The comparison test AdvancesExactlyAsTheWrittenMix plays one source in two worlds. One mixer writes into a buffer and the other gets a null pointer. After each of 120 updates the test asks for the same is_playing() and for the same bits in time. That is a strict check, but what it is applied to is narrow. A Case holds a clip rate, a length, a loop flag and a list of pitches, and within the run only the pitch changes.

The source is played once before the first update, and afterwards the loop does nothing but assign src[0]->pitch and src[1]->pitch. A game does much more than that to a sound under way: it stops an engine, restarts a clip that is still running, lets a loop run out, pauses the listener and fires one-shots on top. None of these reaches the comparison today.

This matters because the null-buffer path is not simply the written path with the output thrown away. AudioMixer has an advance() that moves a voice on by a whole block and is documented to land on the very position the sample loop reaches, or to leave the voice untouched where that cannot be shown exact. A shortcut of this kind is most likely to go wrong when the state it relies on changes between two blocks, and the table never creates that situation except through pitch.

I want to widen the existing table instead of writing a second comparison test. The two worlds, the two mixers and the strict comparison already stand there, and copying them would leave two harnesses to keep in step. So each Case gets an optional list of changes, each with the number of the update it precedes. The existing rows stay as they are, because the new fields have default values.

For the changes themselves I prefer small function pointers over an enum with a switch. Each act takes the AudioSource and the AudioListenerState of one world, so the loop can apply the same act to both worlds without knowing what it does. The acts are play, stop, loop_off, one_shot, pause_all and resume_all. The last two touch only the listener, and the others touch only the source.

Comparing the two worlds with each other has a blind spot: if both mixers ignored a change, they would still agree. To close it, a Case can state the last update after which the source still plays, and the test records that number as it goes. The default of -1 means that a row states nothing, so the older rows keep exactly the checks they have. The new rows all give a number.

The loop that is switched off shows the arithmetic. A row with a 10000-sample clip, loop set and pitch 1 and no changes plays through all 120 updates, which is all that the present table can express. With loop_off before update 20, the first twenty updates have used 14700 samples, which leaves the position at 4700 in the second round. Seven more updates reach 9845, so the source still plays after update 26, and update 27 ends it. The row therefore states 26.

The restart row uses pitch 0.5, where one update moves 367.5 samples. Playing again before update 10 sends the position back from 3675 to 0. The 27 updates from 10 to 36 then reach 9922.5, and update 37 passes 10000. If the second play were ignored, the clip would end after 28 updates from the start, in update 27, so the stated 36 tells a real restart from a missed one.

The pause row stops the listener before update 5 and resumes it before update 45. Five updates use 3675 samples, the forty paused ones should use none, and the eight from 45 to 52 bring the position to 9555. The source must therefore still play after update 52 and end in 53. Letting time run during the pause would end it long before that, in update 13.

The fourth row stops a looping source, plays it again and stops it once more, so the last playing update is 8 whatever the pitch. The fifth plays two one-shots over a clip at pitch 0.77. There the source itself ends in update 17, since seventeen updates cover about 9621 samples and eighteen about 10187. The one-shots start later than the source and probably outlast it.

A one-shot has no time or playing flag on the source, so the present two assertions say nothing about it. I add a comparison of playing_count() after every update, which is the public number that includes one-shot voices. It applies to the older rows too, where it should hold for the same reason as is_playing(). I do not state how long a one-shot lasts at a pitch other than 1, because I would first have to check whether it follows the source's pitch.

The table compares times but never samples, so I also want two direct tests on the fixture with its ten-sample ramp. In the first, five frames go by without a buffer, then twenty paused ones, then four more after the pause. The twenty are twice the clip's length, so a pause that leaked would finish the clip. The time has to read 0.05 while paused, and a buffer given at the end must receive 0.9 and then 0, with the source finished.

The second direct test plays a one-shot on a source that is not itself playing. After four frames without a buffer the request list must be empty and one voice must count. The next two written frames must be 0.4 and 0.5, which proves that the silent frames really moved the voice. Three more silent frames leave it one short of its ten, so the count stays at 1, and one further frame brings it to 0.

Several of the new rows share a clip rate and a length, so the present failure text could not tell them apart. A SCOPED_TRACE with the row's index solves that for each assertion in the loop. The comment at the head of the file describes the later tests as comparing updates with and without a buffer, and I extend it to mention the changes in mid-clip. All of this relies only on the documented behaviour of the mixer, so nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * source, calls play or stop on it, and then update, which reads the world, writes interleaved
  * frames and puts time and the playing state back into the source. A ten-sample ramp makes play
  * positions readable from the output. Later tests compare updates with and without an output
- * buffer, check the synthesised clips and the limiter, and run a whole race to measure what is
- * heard.
+ * buffer, also while the source is stopped, restarted or paused in mid-clip, check the
+ * synthesised clips and the limiter, and run a whole race to measure what is heard.
  */
 #include <gtest/gtest.h>
 
@@ -177,6 +177,23 @@
     expect_near(run(2), {0, 0});
 }
 
+TEST_F(AudioMixerTest, PauseHoldsThePlaceWithoutADevice) {
+    auto& listener = world.statics<AudioListenerState>();
+    src->play();
+    mixer.update(world, nullptr, 5);
+    listener.paused = true;
+    // Twenty frames are twice the clip's length, so a pause that let the clip run would end it.
+    mixer.update(world, nullptr, 20);
+    EXPECT_TRUE(src->is_playing());
+    EXPECT_NEAR(src->time, 0.05f, 1e-5f);
+    listener.paused = false;
+    mixer.update(world, nullptr, 4);
+    EXPECT_TRUE(src->is_playing());
+    // Nine samples went by unheard. A buffer given now gets the tenth, and the clip is over.
+    expect_near(run(2), {0.9f, 0});
+    EXPECT_FALSE(src->is_playing());
+}
+
 TEST_F(AudioMixerTest, OneShotsAreDrainedAndMixedOverTheSource) {
     src->loop = true;
     src->play();
@@ -199,6 +216,21 @@
     expect_near(run(3), {0, 0.01f, 0.02f});  // 0.5 x 0.4 x 0.5 of the ramp
 }
 
+TEST_F(AudioMixerTest, OneShotMovesOnAndEndsWithoutADevice) {
+    // The source itself is not playing, so the one voice counted is the one-shot's.
+    src->play_one_shot("ramp");
+    mixer.update(world, nullptr, 4);
+    EXPECT_TRUE(src->one_shots.empty());
+    EXPECT_EQ(mixer.playing_count(), 1);
+    // The four frames without a buffer moved it on, so it is heard from its fifth sample.
+    expect_near(run(2), {0.4f, 0.5f});
+    mixer.update(world, nullptr, 3);
+    EXPECT_EQ(mixer.playing_count(), 1);
+    // Nine frames have gone; this one is the tenth and last.
+    mixer.update(world, nullptr, 1);
+    EXPECT_EQ(mixer.playing_count(), 0);
+}
+
 TEST_F(AudioMixerTest, UnknownClipEndsAtOnceUnlessLooping) {
     // A clip that is not in the bank has no length to wait for, so a single play ends at the first
     // update. A looping source has no end, and stays playing though nothing is heard.
@@ -253,11 +285,25 @@
 TEST(AudioMixerSilent, AdvancesExactlyAsTheWrittenMix) {
     // 44100 / 60 = 735, so one update is a sixtieth of a second.
     constexpr int kMixRate = 44100, kFrames = 735;
+    // What a game does to a source or to the listener while a clip is under way.
+    using Act = void (*)(AudioSource&, AudioListenerState&);
+    const Act play = [](AudioSource& s, AudioListenerState&) { s.play(); };
+    const Act stop = [](AudioSource& s, AudioListenerState&) { s.stop(); };
+    const Act loop_off = [](AudioSource& s, AudioListenerState&) { s.loop = false; };
+    const Act one_shot = [](AudioSource& s, AudioListenerState&) { s.play_one_shot("tone"); };
+    const Act pause_all = [](AudioSource&, AudioListenerState& l) { l.paused = true; };
+    const Act resume_all = [](AudioSource&, AudioListenerState& l) { l.paused = false; };
+    struct Change {
+        int update;  // made just before this update, counted from 0
+        Act act;
+    };
     struct Case {
         int clip_rate;
         int length;
         bool loop;
         std::vector<float> pitches;  // one per update, the last repeated
+        std::vector<Change> changes = {};
+        int last = -1;  // the last update after which the source still plays; -1: not stated
     };
     // The cases vary the step, the length and the looping, because positions worked out in one go
     // must round as a walk sample by sample does. The plain 30000-sample clip ends in update 41,
@@ -273,8 +319,19 @@
         {44100, 700, false, {0.999f}},            // ends inside the second frame
         {44100, 735, false, {1.0f}},              // ends on a frame's last look
         {44100, 4000, true, {1.5f, 0.0f, 1.5f}},  // a pitch of zero holds
+        // Changes in mid-clip. Both mixers could miss one alike, so these state the end as well.
+        // Twenty updates are 14700 samples, 4700 into the second round; seven more reach 9845.
+        {44100, 10000, true, {1.0f}, {{20, loop_off}}, 26},
+        // At 367.5 samples an update, the 27 updates from the restart on reach 9922.5.
+        {44100, 10000, false, {0.5f}, {{10, play}}, 36},
+        // Five updates before the pause and eight after it make 9555 samples.
+        {44100, 10000, false, {1.0f}, {{5, pause_all}, {45, resume_all}}, 52},
+        {44100, 10000, true, {1.37f}, {{3, stop}, {6, play}, {9, stop}}, 8},
+        // Two one-shots over the source, which itself ends in update 17.
+        {44100, 10000, false, {0.77f}, {{4, one_shot}, {7, one_shot}}, 16},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         AudioClipBank bank;
         AudioClip clip{"tone", c.clip_rate, {}};
         for (int i = 0; i < c.length; ++i) clip.samples.push_back(float(i % 17) / 20);
@@ -293,11 +350,17 @@
             src[k]->play();
         }
         std::vector<float> out(size_t(kFrames) * 2);
+        int last_playing = -1;
         for (int u = 0; u < 120; ++u) {
             // Past the end of the list the last pitch holds: with three pitches, update 5 takes
             // index 2.
             const float pitch = c.pitches[std::min(size_t(u), c.pitches.size() - 1)];
             src[0]->pitch = src[1]->pitch = pitch;
+            for (const Change& change : c.changes) {
+                if (change.update != u) continue;
+                for (int k = 0; k < 2; ++k)
+                    change.act(*src[k], worlds[k]->statics<AudioListenerState>());
+            }
             written.update(written_world, out.data(), kFrames);
             silent.update(silent_world, nullptr, kFrames);
             // Compared after each update, so a clip that ends one update early or late is caught.
@@ -307,6 +370,12 @@
             // that grows over a long loop.
             ASSERT_EQ(std::bit_cast<uint32_t>(src[0]->time), std::bit_cast<uint32_t>(src[1]->time))
                 << "clip rate " << c.clip_rate << " length " << c.length << " update " << u;
+            // A one-shot's end does not show in its source, only in the number of voices.
+            ASSERT_EQ(written.playing_count(), silent.playing_count()) << "update " << u;
+            if (src[0]->is_playing()) last_playing = u;
+        }
+        if (c.last >= 0) {
+            EXPECT_EQ(last_playing, c.last);
         }
     }
 }
